Apart from the end points of an arc, the line tests never hand a geometry routine a point, line or equation that does not exist. The interface promises a definite answer there: the whole undefined record for anything constructed, UNDEFINED for an angle, 0 for a distance, and a code of its own for the rectangle, whose outputs keep their other fields. Please cover those answers for each input that can be undefined, in the routines this file exercises. Scripts chain these calls, so a leaked half-valid record would probably travel a long way before anyone notices it.

The geometry core marks a missing object by one exact value in one field: x for a point, line or circle, and intercept for an equation. The interface then promises what each routine answers when it receives such an object. The tests beside the places I care about check ordinary geometry, such as the quarter turn after PLX_MAKERIGHTANGLE or the distance tolerance for PLX_LINEDISTANCEEQUAT. They do not check that promise, so a routine could lose its early test for undefined inputs and these checks would still pass.

The danger is that UNDEFINED is 1e308, which is an ordinary finite double. Arithmetic on it does not trap and does not turn into a NaN that would spread visibly. A routine without its early test simply calculates with it, and the result looks plausible enough to pass on to the next construction.

PLX_MAKERIGHTANGLE shows this well. Take a point with x UNDEFINED and y 8, and a line with direction (3, 4), colour 0xCC, style 0x0F0F and width 5. Without the early test, the result would be anchored at (1e308, 8) with direction (-4, 3) and the line's attributes. The promised result has x and y both UNDEFINED and 0 in every other field. The present checks only use a defined point there, so they cannot tell these two results apart; the new ones fail on y, on the direction and on the attributes.

That example also decides how strict the check has to be. isUndefined on a point or line looks at x only, so it would accept the half-valid record above. PLX_ADVANCEONLINE is subtler still: moving a point with x 1e308 by 0.6 leaves x at exactly 1e308, because the step is far below the spacing of doubles at that size. Only y, which would become 100.8 instead of UNDEFINED, and the copied colour, width and shape would reveal the mistake.

I therefore compare every field, not just x. Points and lines come back from many calls, so two overloads of expectUndefinedRecord, one per record type, keep those calls to one line each. They take a short text naming the call and the undefined argument, because a failure inside a shared function would otherwise report only the line in the helper. A circle and an equation each come back from one routine only, so their fields are checked where they are used, without further overloads.

The inputs have to be chosen so that a leak is visible. If I passed undefinedPoint() everywhere, its y would already be UNDEFINED and its attributes already 0, and a routine that copied its argument would pass. In the calls that construct a line I use points and lines whose x is UNDEFINED while y, the direction and the attributes are ordinary nonzero values. This also pins down that x alone decides, which is how the record tests are defined.

Each two-object routine is called with the undefined object in either position. A test that covers only the first argument would miss a routine that guards p but not q, or the point but not the line. For PLX_MAKELINE, for example, the second point only contributes to the direction, so a missing guard there would give a defined anchor at (7, 8) and a huge direction, which looks like a perfectly good line.

The line makers need no settings of their own for this. PLX_MAKELINE and the polar makers take style and width from the drawing settings, whose defaults are -1 and 1, but an undefined result must have 0 in both. The test reads the settings without changing them, so it can be a plain TEST and does not need the fixture that saves and restores them.

The routines that return a number do not all answer alike. A distance involving a missing object is 0.0, while an angle is UNDEFINED, since 0 is a genuine angle. I put both rules in one test next to the distance checks so that the contrast is stated in one place. The defined partners are chosen so that the real answer would not be 0: the point (3, 4) is 3 away from the vertical line through the origin, and it does not lie on y = x.

PLX_DISTANCE gives the second concrete example. From a point at (1e308, 4) to (3, 4), plain arithmetic gives about 1e308, which a caller could easily take for UNDEFINED or for a very long distance. The interface asks for 0.0 instead, so EXPECT_EQ against 0.0 is the right comparison: the value is a fixed answer, not a rounded calculation, and a tolerance would add nothing.

PLX_RECTOVER is different because it returns a code and writes through two output pointers. The checks there already cover a base with coinciding ends: the code is -1, both outputs are undefined, and the colour of a2 is kept. An undefined end must return kUndefinedCode instead, put UNDEFINED in x and y of both outputs, and leave colour, width and shape alone. I prefill the outputs with distinct values for those three fields, since a routine that wrote a whole undefined record would reset them to 0.

One rectangle case deserves its own row: both ends undefined. Two such points have equal coordinates, so a routine that tested for coincidence first would answer -1 and hide the real reason. The geometry header states that every routine tests for undefined objects first, so kUndefinedCode is the answer to expect. The existing call that passes the same address twice stays as it is, and the new rows come after it in a loop with their own variables.

The conversions need care because UNDEFINED has two meanings in an equation. In the slope it means a vertical line, as the steep case shows with slope UNDEFINED and intercept 4. In the intercept it means that the equation does not exist. So the new input for PLX_EQUATTOVECTORIAL has slope 3 and intercept UNDEFINED, and must give the undefined line. In the other direction, an undefined line must give UNDEFINED in both slope and intercept, with colour, width and style 0.

I considered one table-driven test over all routines at the end of the file. The signatures differ too much for that, and it would need a wrapper for each call, which hides what is being passed. Grouping the checks by kind of result keeps each near the behaviour it completes. NULL arguments follow a separate rule with other answers, such as -3, so they do not belong here. Nothing in the library has to change: the expectations come directly from its stated interface and the undefined record makers.

@@ -10,6 +10,28 @@
 // Absolute tolerance for the advance checks; the x check scales it by max(1, |x|), so the 1 + 1e10
 // case is allowed an error of about 10.
 constexpr double kEps = 1e-9;
+
+// The whole undefined record, as a routine hands it back for an undefined input: x and y
+// UNDEFINED and every other field 0. isUndefined looks at x only and would miss a leaked field.
+void expectUndefinedRecord(const Point& p, const char* call)
+{
+    EXPECT_EQ(p.x, UNDEFINED) << call;
+    EXPECT_EQ(p.y, UNDEFINED) << call;
+    EXPECT_EQ(p.colour, 0u) << call;
+    EXPECT_EQ(p.width, 0) << call;
+    EXPECT_EQ(p.shape, 0) << call;
+}
+
+void expectUndefinedRecord(const Line& l, const char* call)
+{
+    EXPECT_EQ(l.x, UNDEFINED) << call;
+    EXPECT_EQ(l.y, UNDEFINED) << call;
+    EXPECT_EQ(l.dx, 0) << call;
+    EXPECT_EQ(l.dy, 0) << call;
+    EXPECT_EQ(l.colour, 0u) << call;
+    EXPECT_EQ(l.style, 0) << call;
+    EXPECT_EQ(l.width, 0) << call;
+}
 
 using LinesTest = SettingsGuard;
 
@@ -113,6 +135,23 @@
     EXPECT_NEAR(PLX_ANGLE(&r, &l), kPi / 2, 1e-12);  // l is a quarter turn counter-clockwise
 }
 
+// x alone makes an input undefined, so the undefined ones here keep an ordinary y, a direction and
+// nonzero attributes; a result that took over any of them would show it.
+TEST(Lines, UndefinedInputsGiveTheUndefinedLine)
+{
+    const Point p = pt(7, 8, 0xAA, 2, 1), noPoint = pt(UNDEFINED, 8, 0xBB, 2, 1);
+    const Line l = ln(1, 1, 3, 4, 0xCC, 0x0F0F, 5);
+    const Line noLine = ln(UNDEFINED, 1, 3, 4, 0xDD, 0x0F0F, 5);
+    const double angle = 1;
+    expectUndefinedRecord(PLX_MAKELINE(&noPoint, &p), "MAKELINE, first point");
+    expectUndefinedRecord(PLX_MAKELINE(&p, &noPoint), "MAKELINE, second point");
+    expectUndefinedRecord(PLX_MAKELINEPOLAR(&noPoint, &angle), "MAKELINEPOLAR");
+    expectUndefinedRecord(PLX_MAKERIGHTANGLE(&noPoint, &l), "MAKERIGHTANGLE, point");
+    expectUndefinedRecord(PLX_MAKERIGHTANGLE(&p, &noLine), "MAKERIGHTANGLE, line");
+    expectUndefinedRecord(PLX_MAKEANGLE(&noPoint, &l, &angle), "MAKEANGLE, point");
+    expectUndefinedRecord(PLX_MAKEANGLE(&p, &noLine, &angle), "MAKEANGLE, line");
+}
+
 // P moves d along the line's unit direction: (3, 4)/5 times 10 is (6, 8), taking (1, 1) to (7, 9);
 // for (1e300, −1e300) the unit is (1, −1)/√2, so d = √2 gives (2, 0). Attributes come from P.
 TEST(Lines, AdvanceMovesAlongTheLineOrTowardThePoint)
@@ -183,6 +222,31 @@
     }
 }
 
+// The same rule for the routines that move a point and for the arc made from two points. Moving
+// x = 1e308 by 1 leaves it as it is, so only the other fields can show a missing test.
+TEST(Lines, UndefinedInputsGiveTheUndefinedPointOrArc)
+{
+    const Point p = pt(110, 100, 0x55, 2, 1), z = pt(100, 100, 0x66, 4, 3);
+    const Point noPoint = pt(UNDEFINED, 100, 0x77, 2, 1);
+    const Line l = ln(0, 0, 3, 4), noLine = ln(UNDEFINED, 0, 3, 4);
+    const double amount = 1;  // a distance or an angle
+    expectUndefinedRecord(PLX_ADVANCEONLINE(&noPoint, &l, &amount), "ADVANCEONLINE, point");
+    expectUndefinedRecord(PLX_ADVANCEONLINE(&p, &noLine, &amount), "ADVANCEONLINE, line");
+    expectUndefinedRecord(PLX_ADVANCETOPOINT(&noPoint, &p, &amount), "ADVANCETOPOINT, from");
+    expectUndefinedRecord(PLX_ADVANCETOPOINT(&p, &noPoint, &amount), "ADVANCETOPOINT, toward");
+    expectUndefinedRecord(PLX_ROTATEPOINT(&noPoint, &z, &amount), "ROTATEPOINT, point");
+    expectUndefinedRecord(PLX_ROTATEPOINT(&p, &noPoint, &amount), "ROTATEPOINT, centre");
+    for (const Circle& k : {PLX_MAKEARC(&noPoint, &p, &amount), PLX_MAKEARC(&z, &noPoint, &amount)}) {
+        EXPECT_EQ(k.x, UNDEFINED);
+        EXPECT_EQ(k.y, UNDEFINED);
+        EXPECT_EQ(k.radius, 0);
+        EXPECT_EQ(k.startAngle, 0);
+        EXPECT_EQ(k.endAngle, 0);
+        EXPECT_EQ(k.colour, 0u);
+        EXPECT_EQ(k.width, 0);
+    }
+}
+
 TEST(Lines, Distances)
 {
     Point o = pt(0, 0);
@@ -234,6 +298,23 @@
     };
     for (const EquationCase& c : equationCases)
         EXPECT_NEAR(PLX_LINEDISTANCEEQUAT(&c.p, &c.e), c.d, 1e-12) << c.e.slope;
+}
+
+// A distance to a missing object is 0, but an angle is UNDEFINED, since 0 is a genuine angle.
+TEST(Lines, UndefinedInputsGiveZeroDistanceAndUndefinedAngle)
+{
+    const Point p = pt(3, 4), noPoint = pt(UNDEFINED, 4);
+    const Line l = ln(0, 0, 0, 1), noLine = ln(UNDEFINED, 0, 0, 1);
+    const LineEquation e{1, 0, 0, 0, 0}, noEquation{1, UNDEFINED, 0, 0, 0};
+    EXPECT_EQ(PLX_DISTANCE(&noPoint, &p), 0.0);
+    EXPECT_EQ(PLX_DISTANCE(&p, &noPoint), 0.0);
+    EXPECT_EQ(PLX_LINEDISTANCE(&noPoint, &l), 0.0);
+    EXPECT_EQ(PLX_LINEDISTANCE(&p, &noLine), 0.0);
+    EXPECT_EQ(PLX_LINEDISTANCEEQUAT(&noPoint, &e), 0.0);
+    EXPECT_EQ(PLX_LINEDISTANCEEQUAT(&p, &noEquation), 0.0);
+    EXPECT_EQ(PLX_ABSANGLE(&noLine), UNDEFINED);
+    EXPECT_EQ(PLX_ANGLE(&noLine, &l), UNDEFINED);
+    EXPECT_EQ(PLX_ANGLE(&l, &noLine), UNDEFINED);
 }
 
 // Direction angles are taken on screen, so (0, −1), pointing up, is π/2; every result must lie in
@@ -390,6 +471,26 @@
     EXPECT_TRUE(isUndefined(a2));
     EXPECT_TRUE(isUndefined(b2));
     EXPECT_EQ(a2.colour, 0x1u);
+
+    // An undefined end has its own code, tested first: two undefined ends do not count as
+    // coincident. The outputs lose x and y and keep the rest.
+    struct UndefinedCase { Point a, b; };
+    const std::vector<UndefinedCase> undefinedCases = {
+        {pt(UNDEFINED, 3), pt(4, 3)},
+        {pt(3, 3), pt(UNDEFINED, 3)},
+        {undefinedPoint(), undefinedPoint()},
+    };
+    for (const UndefinedCase& c : undefinedCases) {
+        Point farA = pt(1, 2, 0x1, 3, 4), farB = pt(1, 2, 0x1, 3, 4);
+        EXPECT_EQ(PLX_RECTOVER(&c.a, &c.b, &h, &farA, &farB), kUndefinedCode);
+        for (const Point& far : {farA, farB}) {
+            EXPECT_EQ(far.x, UNDEFINED);
+            EXPECT_EQ(far.y, UNDEFINED);
+            EXPECT_EQ(far.colour, 0x1u);
+            EXPECT_EQ(far.width, 3);
+            EXPECT_EQ(far.shape, 4);
+        }
+    }
 }
 
 // Slope is dy/dx and intercept y − slope·x: direction (1, 3) through (2, 5) gives 3 and 5 − 6 =
@@ -429,6 +530,17 @@
     LineEquation se = PLX_VECTORIALTOEQUAT(&steep);
     EXPECT_EQ(se.slope, UNDEFINED);
     EXPECT_EQ(se.intercept, 4);
+
+    // An equation is undefined by its intercept; UNDEFINED in the slope alone means vertical.
+    const Line noLine = ln(UNDEFINED, 9, 1, 3, 0x11, 0x0F0F, 6);
+    LineEquation ne = PLX_VECTORIALTOEQUAT(&noLine);
+    EXPECT_EQ(ne.slope, UNDEFINED);
+    EXPECT_EQ(ne.intercept, UNDEFINED);
+    EXPECT_EQ(ne.colour, 0u);
+    EXPECT_EQ(ne.width, 0);
+    EXPECT_EQ(ne.style, 0);
+    const LineEquation noEquation{3, UNDEFINED, 0x11, 6, 0x0F0F};
+    expectUndefinedRecord(PLX_EQUATTOVECTORIAL(&noEquation), "EQUATTOVECTORIAL");
 }
 
 }  // namespace
